Building a large benchmark list with mixedEntries costs more than it should. The function assembles the list out of order and then sorts all of it, so the work grows faster than the entry count and full entries are moved around repeatedly. It also formats the same group number again for every entry in a group. Make large lists cheaper to build, so that benchmark setup stays short at high counts. The returned content must stay identical for any count, including counts that end partway through the parameter set: same keys, same values, same key order.

mixedEntries walks i from 0 to count, copies mix[i % mix.size()], appends a dot and the group number to the key, shifts the integers, and moves the entry into c. The entries therefore arrive group by group, while the result has to be in key order, so the function ends with sortByKey(c) over the full list. That final sort is the expensive part, and it is also avoidable.

The sort needs on the order of n log n string comparisons, and neighbouring keys are unhelpful for it: all keys that come from one mix entry share the whole name and differ only after the dot. It also moves whole Entry objects. An Entry carries two strings, three vectors and several scalars, so each move touches a lot of memory. On top of that, std::to_string(group) runs once per entry, although every entry in a group gets the same digits.

The order is known before any entry exists. If no mix key is the start of another, two suffixed keys from different mix entries already differ inside the original names, so the order of the mix decides between them. Two keys from the same mix entry differ only in the suffix, so the bytewise order of the suffixes decides. It is therefore enough to go through the mix on the outside and through the groups, in suffix order, on the inside. Every entry is then appended at its final position.

The groups still have to be ordered as text, because ".10" precedes ".2". I put each group number and its suffix in a small Group struct and sort those by suffix. With 24 entries in the mix there is about one Group for every 24 entries, and a Group holds just a number and a string. This also means the decimal text is produced once per group. The numbers could be generated in text order without any sort, but that loop is harder to read and saves little on a list this small.

Another option is to keep the present loop and sort a vector of indices instead of the entries. That avoids moving entries during the sort, but it still compares on the order of n log n full keys and needs a second pass to put the entries in place. Nested loops remove the large sort altogether, and the loop itself stays about as short as it is now.

The last group needs care. The number of groups is count divided by the mix size, rounded up, and the final group may hold just the first few mix entries. The present index i corresponds to group.number * mix.size() + index, so I skip any combination where that value reaches count. For count 0 there are no groups and the result is empty, as it is today. The reserve call stays, so push_back does not reallocate, and adjusting the entry through c.back() saves moving a temporary into the vector.

Take count = 50. Today the loop appends "aspect.0", "bitrate.0" and so on, reaches "aspect.2" at i = 48 and "bitrate.2" at i = 49, and the sort then brings the three "aspect" keys together. With the nested loops, index 0 yields "aspect.0", "aspect.1" and "aspect.2" directly, and index 1 yields the three "bitrate" keys. At index 2, group 2 gives 2 * 24 + 2 = 50, which is not below count, so "camera-id.2" is left out, just as it is today.

Take count = 264, which is eleven full groups. Today "aspect.2" is appended at i = 48 and "aspect.10" at i = 240, and the sort has to swap their order. With ordered groups the sequence is 0, 1, 10, 2 and so on up to 9, so "aspect.10" is appended third and "aspect.2" fourth. The shifts depend on group.number and not on the position in the loop, so group 2 still turns 15, 24, 30, 60 into 17, 26, 32, 62.

The approach rests on the prefix condition. If the mix held both "fps" and "fps-range", then "fps-range.0" would sort before "fps.0", because '-' is a smaller byte than '.', and the nested loops would get that wrong. The current keys probably all satisfy the condition, but someone could add one that does not. I state the requirement where parameterSet sorts its list, and I assert at the end of mixedEntries that the result is sorted. The assertion is one linear pass and disappears under NDEBUG. It shares keyLess with sortByKey, so the check and the sort cannot disagree about the order.

The benchmark builds its maps from mixedEntries for any nonzero entry count and may pass the list through reversed, so contents and order both have to stay exactly as they are. A test should compare the result with a straightforward build-then-sort version at counts 0, 1, 24, 50 and 264. Those cover the empty list, a single entry, one full group, a partial group and the first two-digit suffix.

@@ -1,12 +1,13 @@
 /*
  * Builds the benchmark content from fixed values, so repeated calls give equal lists. Small
  * helpers make single entries, parameterSet collects and sorts them, and mixedEntries repeats that
- * set with altered keys and integers up to the wanted count. Both return key order, which reversed
- * turns round.
+ * set with altered keys and integers up to the wanted count, appending each entry at its final
+ * position. Both return key order, which reversed turns round.
  */
 #include "Workload.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace bench {
@@ -53,10 +54,29 @@
     return {integer("fps", Kind::Int32, fps), integer("id", Kind::Int32, id), text("size", size)};
 }
 
+// std::string compares bytes as unsigned char: the order of the map text.
+bool keyLess(const Entry& a, const Entry& b) {
+    return a.key < b.key;
+}
+
 void sortByKey(Content& content) {
-    // std::string compares bytes as unsigned char: the order of the map text.
-    std::sort(content.begin(), content.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::sort(content.begin(), content.end(), keyLess);
+}
+
+// One repetition of the parameter set: its number and the text it appends to each key.
+struct Group {
+    size_t number;
+    std::string suffix;
+};
+
+// Groups 0 to count - 1 in the order of their suffixes: bytewise ".10" precedes ".2".
+std::vector<Group> groupsInKeyOrder(size_t count) {
+    std::vector<Group> groups;
+    groups.reserve(count);
+    for (size_t i = 0; i < count; ++i) groups.push_back({i, '.' + std::to_string(i)});
+    std::sort(groups.begin(), groups.end(),
+              [](const Group& a, const Group& b) { return a.suffix < b.suffix; });
+    return groups;
 }
 
 }  // namespace
@@ -105,6 +125,8 @@
     c.push_back(std::move(streams));
 
     // The list above is grouped by type, so sorting is what brings "aspect" to the front.
+    // mixedEntries relies on no key here being the start of another: next to "fps-range", a key
+    // "fps" would change places once both have a suffix, because '-' sorts before '.'.
     sortByKey(c);
     return c;
 }
@@ -113,22 +135,24 @@
     const Content mix = parameterSet();
     Content c;
     c.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        // With 24 entries in the mix, i = 50 gives group 2 and index 2, which is "camera-id" and
-        // becomes "camera-id.2".
-        const size_t group = i / mix.size();
-        Entry e = mix[i % mix.size()];
-        e.key += '.';
-        e.key += std::to_string(group);
-        e.integer += static_cast<int64_t>(group);
-        // Group 2 turns 15, 24, 30, 60 into 17, 26, 32, 62. Reals, strings and nested maps repeat
-        // unchanged.
-        for (int32_t& v : e.integers) v += static_cast<int32_t>(group);
-        c.push_back(std::move(e));
+    // Rounded up, because the last group may hold just the first entries of the mix.
+    const std::vector<Group> groups = groupsInKeyOrder((count + mix.size() - 1) / mix.size());
+    // All groups of one mix entry come before the next mix entry, so the list grows in key order
+    // and needs no sort of its own.
+    for (size_t index = 0; index < mix.size(); ++index) {
+        for (const Group& group : groups) {
+            // With 24 entries in the mix, count = 50 ends group 2 after "bitrate.2".
+            if (group.number * mix.size() + index >= count) continue;
+            c.push_back(mix[index]);
+            Entry& e = c.back();
+            e.key += group.suffix;
+            e.integer += static_cast<int64_t>(group.number);
+            // Group 2 turns 15, 24, 30, 60 into 17, 26, 32, 62. Reals, strings and nested maps
+            // repeat unchanged.
+            for (int32_t& v : e.integers) v += static_cast<int32_t>(group.number);
+        }
     }
-    // The suffixes break the order of the mix: entries arrive group by group, and bytewise
-    // "aspect.10" precedes "aspect.2".
-    sortByKey(c);
+    assert(std::is_sorted(c.begin(), c.end(), keyLess));
     return c;
 }
 
